In the payment history form, row heights are fitted to the wrapped reasons when the form is shown, but not when a column's width changes afterwards. Narrowing the reason column can then cut off its text, and widening it leaves empty space. Rows should fit their text again shortly after a width change, without slowing down a drag.

The last column, MOTIVO, is set to `QHeaderView::Stretch` and the table has word wrap on, so the number of lines a reason needs depends on how wide the form and the other columns are. The comment at the top says each show sizes the rows to the wrapped reasons, and nothing in the grid's setup reacts to a width that changes later. `QTableView` does not recompute row heights by itself when a section is resized, so the heights go stale as soon as the user enlarges the form or drags another title.

Take a reason that wraps onto two lines when the form is shown. If the user widens another column and the reason now needs three lines, the row keeps its two-line height and the third line is cut off. If the form is maximised and the reason fits on one line, the row still takes the height of two. With the new connection, both cases end with the row at the height its text needs, about 100 milliseconds after the last width change.

I listen to `sectionResized` on the header because it covers a dragged title and also the stretch section following the form. Connecting it straight to `resizeRowsToContents` would work, but it would measure the rows at every step of a drag, and one step can signal both the dragged column and MOTIVO. A single-shot `QTimer` that starts over at each signal merges these into one fit. Making the rows follow their contents permanently through the vertical header is the other option, but it would also measure during the drag.

Fitting the rows can make the vertical scroll bar appear or disappear, which changes the stretch width and starts the timer again. This settles, because a narrower reason never needs fewer lines. A row height set by hand is replaced at the next width change. The timer belongs to the grid and the slot to its table, so both connections end when the grid is destroyed. A test should show the form with a long reason, narrow MOTIVO by widening another column, wait for the timer and check that the row has grown, then do the reverse.

@@ -1,11 +1,13 @@
 /*
  * Shows a read-only grid of an order's payment transaction history. The caller sets the order's id
  * with SetSequencialPedido before the form is shown. Each show reopens the query with that id,
- * applies the amount's display format, and sizes the rows to the wrapped reasons.
+ * applies the amount's display format, and sizes the rows to the wrapped reasons. The rows are
+ * sized again when a column's width changes, by a drag of its title or with the form's own size.
  */
 #include "sales/orders/payment/U_HistoricoTransacaoPagamento.h"
 
 #include <QHeaderView>
+#include <QTimer>
 
 #include "core/U_DataModule_Library.h"
 #include "platform/ui/components.h"
@@ -37,6 +39,16 @@
   titulos->setSectionResizeMode(titulos->count() - 1, QHeaderView::Stretch);
   // The reason is a text of the acquirer's: it wraps within its cell.
   cxGridTransacao->table()->setWordWrap(true);
+  // Another width wraps the reason into another number of lines, so the rows are fitted again. The
+  // timer starts over at each width change: a drag measures the rows when the widths have settled,
+  // not at each of its steps.
+  auto* ajusteLinhas = new QTimer(cxGridTransacao);
+  ajusteLinhas->setSingleShot(true);
+  ajusteLinhas->setInterval(100);  // milliseconds
+  connect(ajusteLinhas, &QTimer::timeout, cxGridTransacao->table(), &QTableView::resizeRowsToContents);
+  // Narrowing or widening any other column also changes the stretched reason, so every section
+  // counts.
+  connect(titulos, &QHeaderView::sectionResized, ajusteLinhas, qOverload<>(&QTimer::start));
   cxGridTransacao->setMinimumSize(1040, 320);
   onShow = [this](QObject* s) { FormShow(s); };
 }
